The folder tree link test lists the tree's files twice, once to make them and once to check that they are gone. If the two lists drift apart, the second check passes for a file that was never made. The links are described by nameless pairs, so a reader has to work out which half is the link and which the folder it leads to. A failed check on a leftover link also does not say which link it was. Please describe the tree's files and links once, in readable terms, and have that failure name the link. What is tested must stay the same.

The test writes three files, `tree\\top.txt`, `tree\\a\\mid.txt` and `tree\\a\\b\\deep.txt`, from a braced list inside a range-for. After the deletion it checks them from a second braced list that repeats the same three literals. Nothing ties the two lists together except that someone typed them alike.

That matters because the later check asks for absence. `EXPECT_FALSE(RawExists(At(file)))` is satisfied by a path that was deleted, but just as well by a path that never existed. Suppose the name in the setup becomes `tree\\a\\middle.txt` and the second list keeps `tree\\a\\mid.txt`. `RawExists` is then false for `mid.txt` whatever `DeleteFolderTree` does, and a surviving `middle.txt` goes unnoticed by this loop. With one shared list, the same rename reaches both loops, so the check asks about the file that was really written.

The links have a different awkwardness. They come from three `std::make_pair` calls packed into the head of a for statement that runs over two lines, and the body then speaks of `link.first` and `link.second`. The arguments of `MakeFolderLink` are the link and then its target, both of them strings, so the compiler cannot catch a swap. A small struct with the members `path` and `target` says at the point of use which is which. Structured bindings would name the halves too, but they would leave the crowded loop head in place and give the checks nothing to reuse, so I prefer the struct.

I put the file list and the link list at namespace scope, inside the existing anonymous namespace and next to the fixture. Local arrays at the top of the test body would also work, but the test is already long, and a table above it reads as a description of the tree. Plain constant arrays of `const wchar_t*` are enough: `At` takes a `std::wstring`, and the literals convert to it as they do today. The paths stay relative to the scratch folder, because the root is only known once the fixture has set it up. With the pairs gone, I see no other need for `<utility>` in this test, so its include can go as well.

The `Links` object has to stay, together with its `paths` vector. It holds only the links that were really made, and its destructor removes them with `RemoveFolderLink`, which matters where the system's own calls cannot remove a link. If the second link cannot be made, `ASSERT_TRUE` leaves the test with just the first path recorded, and the clean-up handles exactly that one. Driving the clean-up from the constant table instead would make it try links that do not exist, so I keep the `push_back` after the successful assertion.

The final loop over links can go over the table rather than `links.paths`. The two hold the same entries by then, since a failed `MakeFolderLink` ends the test before the deletion. The gain is that the short relative name is at hand for the message. Today the `EXPECT_TRUE` on the attributes streams nothing. If `tree\\a\\toempty` came back with just `FILE_ATTRIBUTE_DIRECTORY`, the condition would be false, because the value is neither `INVALID_FILE_ATTRIBUTES` nor has the reparse bit set, and the failure would show the expression without telling which of the three links was meant. With the new lines the same value fails in the same way, and the message says that `tree\a\toempty` is no longer a link.

The condition itself I leave as it is. A link may be gone, or it may remain as a reparse point where the system cannot remove one, and both outcomes are legitimate according to the comment above the check. Tightening it to demand absence would fail on Wine, and loosening it would lose the point of the test.

No new test case is needed, since this is about how an existing one is written. What has to hold is that the same three files are written and checked, that the same three links lead to `elsewhere1`, `elsewhere2` and `empty`, and that they are made in the same order. The "no link" message during setup also keeps its text, with `link.path` supplying the same string that `link.first` supplies now.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fs/file_ops.h"
@@ -15,6 +14,27 @@
 namespace {
 
 class FolderTreeLinksTest : public ScratchTest {};
+
+// The tree that LinksAtEveryDepthAreNeverFollowed deletes; paths are relative to the scratch
+// folder. The set-up and the checks both go by these lists, so that no check asks about an entry
+// that was never made.
+const wchar_t* const kTreeFiles[] = {
+    L"tree\\top.txt",
+    L"tree\\a\\mid.txt",
+    L"tree\\a\\b\\deep.txt",
+};
+
+// A link in the tree and the folder outside it that the link leads to.
+struct TreeLink {
+    const wchar_t* path;
+    const wchar_t* target;
+};
+
+const TreeLink kTreeLinks[] = {
+    {L"tree\\shallow", L"elsewhere1"},
+    {L"tree\\a\\b\\deep", L"elsewhere2"},
+    {L"tree\\a\\toempty", L"empty"},
+};
 
 // Links the scratch folder's clean-up cannot take away; Linux can. Whatever the deletion left of
 // them goes with the object.
@@ -40,13 +60,12 @@
     ASSERT_TRUE(MakeFolderRaw(At(L"tree")));
     ASSERT_TRUE(MakeFolderRaw(At(L"tree\\a")));
     ASSERT_TRUE(MakeFolderRaw(At(L"tree\\a\\b")));
-    for (const wchar_t* file : {L"tree\\top.txt", L"tree\\a\\mid.txt", L"tree\\a\\b\\deep.txt"})
+    for (const wchar_t* file : kTreeFiles)
         ASSERT_TRUE(WriteFileRaw(At(file), "x"));
     Links links;
-    for (const auto& link : {std::make_pair(L"tree\\shallow", L"elsewhere1"), std::make_pair(L"tree\\a\\b\\deep", L"elsewhere2"),
-                             std::make_pair(L"tree\\a\\toempty", L"empty")}) {
-        ASSERT_TRUE(harness::MakeFolderLink(At(link.first), At(link.second))) << "no link " << link.first;
-        links.paths.push_back(At(link.first));
+    for (const TreeLink& link : kTreeLinks) {
+        ASSERT_TRUE(harness::MakeFolderLink(At(link.path), At(link.target))) << "no link " << link.path;
+        links.paths.push_back(At(link.path));
     }
 
     DeleteFolderTree(At(L"tree"));
@@ -60,11 +79,12 @@
     EXPECT_TRUE(IsFolderAttr(RawAttributes(At(L"empty"))));
     // The tree's own files go at every depth. A link stays only where the system cannot remove one
     // (Wine cannot), and then as the link it was.
-    for (const wchar_t* file : {L"tree\\top.txt", L"tree\\a\\mid.txt", L"tree\\a\\b\\deep.txt"})
+    for (const wchar_t* file : kTreeFiles)
         EXPECT_FALSE(RawExists(At(file))) << file;
-    for (const std::wstring& link : links.paths) {
-        const DWORD attributes = RawAttributes(link);
-        EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    for (const TreeLink& link : kTreeLinks) {
+        const DWORD attributes = RawAttributes(At(link.path));
+        EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            << link.path << " is no longer a link";
     }
 }
 
